When a command or the queue-limit call fails in ARequestThatFoundTheMailboxBusyIsWrittenWhenItIsFree, the test can spin forever or terminate the whole test program instead of reporting the failure. Such a failure should show up as an ordinary failed check, so that the remaining tests still run.

The test starts `first` and `second` as plain `std::thread` objects and spins until `WinceTest::TimedWaiterCount()` reaches 1 and then 2. Those loops assume that `Command` always gets as far as waiting. If `Command` fails early and returns, the count never reaches the expected value and the loop has no other exit. The `ASSERT_EQ` on `SetAttributeValue` has a different problem. It returns from the test body while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I count the returned commands in an atomic and let both wait loops end as soon as one has returned. The last loop then has to change too. With the present condition it could see no waiter before `second` has begun to wait, stop stepping the card, and leave `second.join()` blocked on a reply that nobody delivers. Running it until both commands have returned closes that gap. The queue-limit result goes into `rcLimit` and is asserted after the joins, so the check stays fatal but no longer abandons a running thread. A guard that joins on scope exit would not be enough, because `first` needs the card to step before its reply can come. `RunApplications` does not fit either, since this test has to act between the two commands.

Suppose `pFirst->Command` returns 5 without waiting. Today `TimedWaiterCount()` stays at 0 and the first loop spins forever. With the counter, `nReturned` becomes 1, both wait loops end, the card steps until the second command is back, and `EXPECT_EQ(0u, rcFirst)` reports the 5. Suppose instead that `SetAttributeValue` returns 9. Today the process terminates, whereas afterwards both threads are joined and `ASSERT_EQ(0u, rcLimit)` fails normally.

When everything succeeds, `nReturned` is still 0 in both wait loops, because answers are held and the card does not step there. The test therefore still reaches the busy-mailbox situation before it checks the part count. The final loop may step the card a little after the last wait has ended, which should be harmless because `CardStep` takes the driver-wide mutex and expires no waits by default. The existing expectations on results, parts and replies keep their values.

@@ -349,29 +349,38 @@
     m_firmware.HoldAnswers(true);
     ZorRc rcFirst = 1;
     ZorRc rcSecond = 1;
-    std::thread first([&] { rcFirst = pFirst->Command(kOpen, {}, COMMAND_TIMEOUT_MS, nullptr); });
-    while (WinceTest::TimedWaiterCount() < 1)
+    // A command that returns early ends the waits below; its result is checked after the joins.
+    std::atomic<int> nReturned{0};
+    const auto open = [&nReturned](TestDspDevice* pDevice, ZorRc* pRc)
+    {
+        *pRc = pDevice->Command(kOpen, {}, COMMAND_TIMEOUT_MS, nullptr);
+        ++nReturned;
+    };
+    std::thread first(open, pFirst, &rcFirst);
+    while (WinceTest::TimedWaiterCount() < 1 && nReturned.load() == 0)
     {
         std::this_thread::yield();
     }
     const DWORD nLimit = 64;
-    ASSERT_EQ(0u,
-              m_pDsp->SetAttributeValue(ZOR_ATTR_IRP_QUEUE_LIMIT, &nLimit, sizeof(nLimit))); // flushes path 0
+    const ZorRc rcLimit =
+        m_pDsp->SetAttributeValue(ZOR_ATTR_IRP_QUEUE_LIMIT, &nLimit, sizeof(nLimit)); // flushes path 0
     const size_t nParts = m_firmware.Parts().size();
-    std::thread second([&] { rcSecond = pSecond->Command(kOpen, {}, COMMAND_TIMEOUT_MS, nullptr); });
-    while (WinceTest::TimedWaiterCount() < 2)
+    std::thread second(open, pSecond, &rcSecond);
+    while (WinceTest::TimedWaiterCount() < 2 && nReturned.load() == 0)
     {
         std::this_thread::yield();
     }
     EXPECT_EQ(nParts, m_firmware.Parts().size()) << "nothing written while the mailbox is busy";
     EXPECT_TRUE(m_pDsp->IsMailboxBusy());
     m_firmware.HoldAnswers(false);
-    while (WinceTest::TimedWaiterCount() > 0)
+    while (nReturned.load() < 2)
     {
         CardStep();
+        std::this_thread::yield();
     }
     first.join();
     second.join();
+    ASSERT_EQ(0u, rcLimit);
     EXPECT_EQ(0u, rcFirst);
     EXPECT_EQ(0u, rcSecond);
     EXPECT_EQ(nParts + 1, m_firmware.Parts().size());
